Imported parameters often end up with the type "string" and an empty example although the API description states both. This happens when an OpenAPI 3 parameter describes its value under `content`, when it gives named `examples`, or when its schema has an `examples` list. A `type` written as a list of names also becomes "string".

The import should read all of these, so the workspace shows what the author wrote. A parameter's own `examples` should take precedence over its schema's `example`, and an example reference that leads nowhere must not fail the import.

The gap is in how `convert_parameters` chooses the place to read from. For an OpenAPI 3 document, where `type_from_parameter` is false, it sets `type_source` to the parameter's `schema` object and otherwise leaves it pointing at the parameter itself. OpenAPI 3 also allows a parameter to carry a `content` map in place of `schema`, with the schema inside a media type object. Such a parameter has no `type` member of its own, so `string_or(*type_source, "type", "string")` falls back to "string".

The example has the same problem. The present lines look for `example` on the parameter and then on `type_source`, and for nothing else. OpenAPI 3 parameters and media types may instead have an `examples` map of named Example Objects, and a 3.1 schema may have an `examples` list. In both cases the author has supplied an example and the field still gets an empty text.

The third loss is in the type line. `string_or` gives its fallback when the member is not text, and OpenAPI 3.1 writes a nullable integer as `["integer", "null"]`. The result is "string", which is worse than a blank because it looks like a fact taken from the document.

Take a query parameter `filter` whose `content` holds `application/json` with the schema `{"type":"object"}` and the example `{"state":"open"}`. Under the present lines `type_source` stays on the parameter, so the type is "string" and the example is empty. With the new lines `content_media_type` returns the media type object, `type_source` becomes its schema, the type is "object" and the example is the compact text `{"state":"open"}`.

A second input shows the other two forms. A parameter `limit` has the schema `{"type":["integer","null"],"example":10}` and an `examples` map whose first entry is a reference to a missing component and whose second entry is `{"value":100}`. Today this gives the type "string" and the example "10". Afterwards it gives "integer" and "100", because the unusable first entry is passed over and the parameter's own examples come before the schema's.

That order is a deliberate change of result. The present code already prefers the parameter's `example` to the schema's, since the parameter is the more specific place, and OpenAPI says the same of `examples`. I therefore go through the holders from the outside in: the parameter, then the media type, then the schema. Within one holder `example` comes before `examples`, so a parameter that has its own `example` keeps the text it gets today.

I considered rewriting `content` into `schema` before the conversion, but that would mean copying and altering the parsed document, whereas the function only needs a different pointer. Moving `type_source` is enough, because the code that reads the type already goes through it, and the schema facts are probably copied from it too. A content schema that is itself only a reference is then treated exactly as the same reference under `schema`, which keeps the two spellings equal.

A document that has both `schema` and `content` on one parameter is invalid, but it imports today by its `schema`. I keep that by looking at `content` only when there is no `schema` object, and `media_type` stays null otherwise, so the media type's example cannot replace the schema's either. OpenAPI allows a single entry in `content`. If a document has more, the first entry that is an object is used, and an entry of another kind is ignored.

Named examples can be references into the components, so each entry goes through `resolve_reference_target`. That call can fail, and the usual `VURU_TRY` would then end the whole import over an example that is simply ignored today. Skipping the entry is the right answer here, and the same applies to an Example Object without a `value`, such as one that only has an `externalValue`. The file's opening comment speaks of any resolving error ending the conversion, so I narrow that sentence to the parameter itself and to drawing an id.

For the type list I take the first name other than "null". A field has one type text, so a union of several types cannot be represented in full, and the first one named is closer to the document than a fixed "string". A list with no usable name, such as `["null"]`, still reaches `string_or` and gives "string". A plain text type gives the same value as before.

The Swagger 2 importer passes true for `type_from_parameter`, and there the parameter is its own type source. `content` and `examples` are not part of a Swagger 2 parameter, so I keep that path to the single `example` member. The one thing it shares is the type line, so a list of names in such a document is read in the same way. The signature of `convert_parameters` does not change, so both importers keep their calls as they are.

Tests should cover the two inputs above with their exact type and example texts. They should also check an `examples` list inside a schema, a list type that holds only "null", and a parameter with both `schema` and `content`, where the schema's values must win. One case should have a dangling example reference as the only entry and expect a successful import with an empty example. A Swagger 2 parameter with a stray `examples` member should still give an empty example, so that the separation between the two paths is pinned down.

@@ -1,11 +1,12 @@
 /*
  * Turns pieces of a parsed API description into what a workspace stores: groups, status codes, a
  * chosen response and the path, query and header field lists. convert_parameters does the largest
- * part: it resolves each parameter, copies the schema facts with copy_field_schema_facts, inlines
- * the items and files the sorted field by its location. Tags become groups through
- * group_id_for_tag and add_group, which need the same group list and index throughout a run,
- * because duplicates are looked up in the index alone. An error from resolving or from drawing an
- * id ends the conversion at once, while parameters of the wrong kind are skipped.
+ * part: it resolves each parameter, finds the schema and the example it states, copies the schema
+ * facts with copy_field_schema_facts, inlines the items and files the sorted field by its location.
+ * Tags become groups through group_id_for_tag and add_group, which need the same group list and
+ * index throughout a run, because duplicates are looked up in the index alone. An error from
+ * resolving a parameter or from drawing an id ends the conversion at once, while parameters of the
+ * wrong kind and examples whose reference leads nowhere are skipped.
  */
 #include "core/document_exchange/conversion.hpp"
 
@@ -47,6 +48,17 @@
     {"uniqueItems", is_flag},
 }};
 
+// The one type name a field keeps. OpenAPI 3.1 may list several: ["integer", "null"] gives
+// "integer", the first name that is not "null". Without a usable name the type is "string".
+std::string_view field_type(const boost::json::value& schema) {
+  if (const auto* names = array_member(schema, "type")) {
+    for (const auto& name : *names) {
+      if (const auto* text = name.if_string(); text != nullptr && *text != "null") return *text;
+    }
+  }
+  return string_or(schema, "type", "string");
+}
+
 // An exclusive bound: a number as it stands; `true` beside a numeric bound (the older form)
 // becomes that bound, which then no longer holds on its own.
 void copy_exclusive_bound(const boost::json::object& from, std::string_view exclusive, std::string_view bound,
@@ -64,6 +76,35 @@
     to[exclusive] = *limit;
     to.erase(bound);
   }
+}
+
+// The media type object of an OpenAPI 3 parameter that describes its value through `content`, else
+// null. The format allows one entry there; of several, the first that is an object is taken.
+const boost::json::value* content_media_type(const boost::json::value& parameter) {
+  const auto* content = object_member(parameter, "content");
+  if (content == nullptr) return nullptr;
+  for (const auto& entry : *content) {
+    if (entry.value().is_object()) return &entry.value();
+  }
+  return nullptr;
+}
+
+// The example that `holder` (a parameter, a media type or a schema of OpenAPI 3) states: its
+// `example`, else the first of its `examples`, which are a list of plain values in a schema and a
+// map of Example Objects elsewhere. Null when it states none.
+const boost::json::value* stated_example(const boost::json::value& root, const boost::json::value& holder) {
+  if (const auto* single = member(holder, "example")) return single;
+  if (const auto* list = array_member(holder, "examples")) return list->empty() ? nullptr : &list->front();
+  const auto* named = object_member(holder, "examples");
+  if (named == nullptr) return nullptr;
+  for (const auto& entry : *named) {
+    // An example is no reason to refuse a document: an entry whose reference leads nowhere, or
+    // that has no `value` (only an `externalValue`, say), gives way to the next one.
+    const auto target = resolve_reference_target(root, entry.value());
+    if (!target) continue;
+    if (const auto* value = member(**target, "value")) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,7 +200,8 @@
 }
 
 // `type_from_parameter` says where the type facts stand: true reads them from the parameter itself
-// and rewrites definition references, false reads them from its `schema` object when there is one.
+// and rewrites definition references, false reads them from its `schema` object, or else from the
+// schema object under its `content`, when there is one.
 CoreResult<FieldLists> convert_parameters(const boost::json::value& root, const boost::json::array& parameters,
                                           bool type_from_parameter) {
   FieldLists lists;
@@ -184,17 +226,28 @@
       continue;
     }
     const boost::json::value* type_source = resolved;
+    const boost::json::value* media_type = nullptr;
     if (!type_from_parameter) {
-      if (const auto* schema = parameter->if_contains("schema"); schema != nullptr && schema->is_object()) {
-        type_source = schema;
+      const auto* schema = parameter->if_contains("schema");
+      // `schema` and `content` exclude each other; a parameter with both is read by its `schema`.
+      if (schema == nullptr || !schema->is_object()) {
+        media_type = content_media_type(*resolved);
+        schema = media_type != nullptr ? member(*media_type, "schema") : nullptr;
       }
+      if (schema != nullptr && schema->is_object()) type_source = schema;
+    }
+    // The outermost example wins: the parameter's, then its media type's, then its schema's.
+    // A Swagger 2.0 parameter has the one `example` member at most.
+    const boost::json::value* stated = nullptr;
+    if (type_from_parameter) {
+      stated = member(*resolved, "example");
+    } else {
+      for (const boost::json::value* holder : {resolved, media_type, type_source}) {
+        if (stated == nullptr && holder != nullptr) stated = stated_example(root, *holder);
+      }
     }
     std::string example;
-    if (const auto* own = parameter->if_contains("example")) {
-      example = example_text(*own);
-    } else if (const auto* from_type = member(*type_source, "example")) {
-      example = example_text(*from_type);
-    }
+    if (stated != nullptr) example = example_text(*stated);
     // Path parameters count as required unless told otherwise, the rest as optional; an explicit
     // boolean overrides either default.
     bool required = location == "path";
@@ -234,7 +287,7 @@
     field["id"] = std::move(field_id);
     field["name"] = name;
     field["required"] = required;
-    field["type"] = string_or(*type_source, "type", "string");
+    field["type"] = field_type(*type_source);
     // The facts went in first and the fixed members after them, so the object is put in key order
     // only here.
     target->push_back(sort_object(std::move(field)));
